The client tests cover a single login and ask mostly about HasRight. They leave out three things that pages depend on: the granted keys, role id and administrator answer read through IAppServices, what a second login on the same application object leaves behind, and the exact length at which an application id or password stops fitting. Please extend the login and application key tests to cover these, including a config.ini that lacks a key, has the keys in another section or is absent. Rights surviving a change of user would otherwise go unnoticed. Existing checks must stay.

The login tests here build a role with RoleWithRights, hand it to SetLoginUser and then put questions to HasRight. That pins down the yes or no answer for chosen keys. It does not pin down the other answers that the rest of the program takes from the same session. The pages know the application object as IAppServices, and that interface also offers GrantedRights, IsAdministrator and RoleId. None of the three is asked in the login tests I am about to change.

The gap matters most for GrantedRights. HasRight can only be asked about keys that a test thinks of, so a key that is granted by mistake stays invisible unless somebody guesses its name. A comparison of the whole set catches both a missing key and a surplus one. For this reason I compare the complete set against an expected one instead of extending the table of HasRight questions.

The second gap is the repeated login. None of the present tests logs in twice on one object, so a SetLoginUser that merged new rights into the old ones would pass everything. The class documents that a login grants every member name of the rights text and nothing else, which I read as replacing whatever was granted before. That promise deserves a test, because a breach would hand one user's rights to the next.

A concrete sequence shows the difference. Role 11 logs in with video and device, then role 12 logs in on the same object with playback alone. The present checks have no such sequence, so a leftover video would go unseen. With the new test, the second login must give RoleId 12, a granted set of exactly playback, and false for HasRight("video").

The same sequence goes on with the administrator, role 13, whose text names video. IsAdministrator must be true, the granted set must be exactly video, and even no-such-key must pass HasRight. Role 14 then logs in as an operator with device only. Now no-such-key and video must both fail again, which shows that the administrator flag is withdrawn along with the key that the administrator's text had granted.

The last step of the sequence is role 15 with the text [], which is valid JSON but no object. The existing loop already expects such a text to grant nothing. The new case is stronger, because device is still granted from role 14 when this login arrives. If the code refused the text before it cleared the earlier rights, the set would still hold device and the check would fail.

I put the session questions into one helper, ExpectSession, which takes a const IAppServices reference. I could read m_mapRights directly, since it is a public member, but that would tie the tests to the way the rights are stored. Going through the interface asks what the pages ask. The helper also requires HasRight to accept each key of the expected set, so the list and the check cannot drift apart.

The first test gains two uses of the helper. Before any login the role id is 0, there is no administrator and the set is empty. After the login with an empty rights text and registered_role 1, the role id is 5 and the administrator answer is true, yet the set is still empty. That last point is easy to get wrong, because an administrator passes every check without having been granted a single key.

In the test with the joined sub-keys, the expected set is ai, device_adddevice, video and video_ptzctrl. Two of these are worth stating. The key video_ptzctrl has the value 0 in the text and is listed all the same, because presence is what grants. The key device_adddevice is listed although HasRight("device", "adddevice") fails for want of device, so the set reports keys and does not evaluate pairs.

The application keys have a boundary that should be pinned exactly. The buffers have APP_KEY_BUFFER_BYTES bytes, which is 128, so 127 bytes are the most a text may have beside its terminating zero. The direct SetAppKeys check at the end of the present key test shows only that an overlong id ends up empty. A text of exactly 127 bytes is the case that an off-by-one comparison would break.

For that boundary I use a text of 127 characters x and one of 128. Loaded from the ini file, the shorter one must arrive whole as id and as password, while a password of 128 gives the default and leaves the id as loaded. Set directly, the shorter one is stored whole too, and a password of 128 is stored empty. The two routes differ in what they do on refusal, so the test goes through both.

Missing keys need a starting point other than the defaults, or a load that does nothing would look correct. Each case therefore first sets site-1 and pwd-1. A file with only appid=site-7 must then give site-7 and the default password, not pwd-1. A file with only apppwd is the mirror image. With both keys under a section named Other, or with the file removed, both values return to the defaults.

I compare against APP_DEFAULT_APPID and APP_DEFAULT_APPPWD in these new checks. They are declared beside the application class and are what a fallback is meant to produce, so spelling out the values again would add nothing. All the new texts are plain ASCII. The limit counts bytes in the system code page, but a double-byte text in the ini file would also depend on how the file's encoding is read, and that is a separate question.

Little else has to change. The file needs the set header, and I include the services header directly because the helper names its type. The comment above RoleWithRights says that the AppKeysTest tests write an ini file, which stops being the whole truth once one case loads an absent file, so I reword it. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
+#include "client/AppServices.h"
 #include "core/WriteLog.h"
 
 namespace {
@@ -18,8 +20,10 @@
 // Checks how a login's rights text turns into yes or no answers, and how the application id and
 // password follow config.ini or fall back to defaults. The rights tests build a role with
 // RoleWithRights, pass it to SetLoginUser and then ask HasRight. LogMentions counts a text in the
-// log files, so a test compares the count before and after a login. The AppKeysTest tests write an
-// ini file into a folder of their own and load it into a new application object.
+// log files, so a test compares the count before and after a login. ExpectSession compares what the
+// pages read of the session through IAppServices. The AppKeysTest tests have a folder of their own
+// for the ini file that they load into a new application object; one of them also loads a file that
+// is absent.
 _ROLE_INFO RoleWithRights(const wchar_t* rolejson, int registered = 0, int64_t id = 5) {
   _ROLE_INFO role;
   role.id = id;
@@ -29,10 +33,24 @@
   return role;
 }
 
+// What the pages read of the logged-in session. They know the application object as IAppServices
+// only, so the questions go through that interface. The whole set of granted keys is compared: a
+// surplus key fails as a missing one does.
+void ExpectSession(const IAppServices& services, int64_t roleId, bool administrator,
+                   const std::set<std::string>& granted) {
+  EXPECT_EQ(services.RoleId(), roleId);
+  EXPECT_EQ(services.IsAdministrator(), administrator);
+  EXPECT_EQ(services.GrantedRights(), granted);
+  for (const std::string& key : granted) EXPECT_TRUE(services.HasRight(key.c_str())) << key;
+}
+
 TEST(RanvikClientAppTest, LoginCopiesRoleAndAdministratorPassesEverything) {
   CRanvikClientApp app;
   EXPECT_FALSE(app.HasRight("video")) << "nothing is granted before a login";
+  ExpectSession(app, 0, false, {});
   app.SetLoginUser(RoleWithRights(L"", 1));
+  // The administrator passes every check without a single granted key.
+  ExpectSession(app, 5, true, {});
   EXPECT_EQ(app.m_nRoleId, 5);
   EXPECT_EQ(app.m_nRoleLevel, -2);
   // The rights text is empty here, so only registered_role 1 can grant an unknown key or a null
@@ -59,6 +77,9 @@
     EXPECT_EQ(app.HasRight(c.key, c.sub), c.granted)
         << (c.key ? c.key : "(null)") << " / " << (c.sub ? c.sub : "(null)");
   }
+  // The set names the keys as the rights text has them: video_ptzctrl in spite of its 0, and
+  // device_adddevice although the pair device with adddevice fails above.
+  ExpectSession(app, 5, false, {"ai", "device_adddevice", "video", "video_ptzctrl"});
 }
 
 TEST(RanvikClientAppTest, RightsTextThatIsNoObjectGrantsNothing) {
@@ -68,6 +89,34 @@
     // not the session.
     EXPECT_EQ(app.SetLoginUser(RoleWithRights(text)), 0);
     EXPECT_FALSE(app.HasRight("video"));
+    ExpectSession(app, 5, false, {});
+  }
+}
+
+// A login replaces the session: neither a right nor the administrator flag of the user before remains.
+TEST(RanvikClientAppTest, ALaterLoginLeavesNothingOfTheEarlierOne) {
+  struct Case {
+    const char* name;
+    const wchar_t* rolejson;
+    int registered;
+    int64_t id;
+    std::set<std::string> granted;
+    bool video;
+  } cases[] = {
+      {"an operator", LR"({"video":1,"device":1})", 0, 11, {"device", "video"}, true},
+      {"an operator with other rights", LR"({"playback":1})", 0, 12, {"playback"}, false},
+      {"the administrator", LR"({"video":1})", 1, 13, {"video"}, true},
+      {"an operator after the administrator", LR"({"device":1})", 0, 14, {"device"}, false},
+      {"a role whose rights text is no object", L"[]", 0, 15, {}, false},
+  };
+  // One object for all the logins, in this order: each case starts with the rights of the one before.
+  CRanvikClientApp app;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app.SetLoginUser(RoleWithRights(c.rolejson, c.registered, c.id)), 0);
+    ExpectSession(app, c.id, c.registered != 0, c.granted);
+    EXPECT_EQ(app.HasRight("video"), c.video);
+    EXPECT_EQ(app.HasRight("no-such-key"), c.registered != 0);
   }
 }
 
@@ -168,4 +217,61 @@
   EXPECT_STREQ(app.m_szAppPwd, "z");
 }
 
+TEST_F(AppKeysTest, AKeyTheFileDoesNotHoldReturnsToItsDefault) {
+  struct Case {
+    const char* name;
+    const char* ini;
+    const char* appId;
+    const char* appPwd;
+  } cases[] = {
+      {"only the id", "[Config]\nappid=site-7\n", "site-7", APP_DEFAULT_APPPWD},
+      {"only the password", "[Config]\napppwd=pwd-7\n", APP_DEFAULT_APPID, "pwd-7"},
+      {"another section", "[Other]\nappid=site-7\napppwd=pwd-7\n", APP_DEFAULT_APPID, APP_DEFAULT_APPPWD},
+  };
+  CRanvikClientApp app;
+  const IAppServices& services = app;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting from other values than the defaults, a load that leaves a field alone is noticed.
+    app.SetAppKeys("site-1", "pwd-1");
+    WriteIni(c.ini);
+    app.LoadAppKeys(IniPath());
+    EXPECT_STREQ(services.AppId(), c.appId);
+    EXPECT_STREQ(services.AppPassword(), c.appPwd);
+  }
+
+  // An absent file holds neither key.
+  app.SetAppKeys("site-1", "pwd-1");
+  std::filesystem::remove(m_ini);
+  app.LoadAppKeys(IniPath());
+  EXPECT_STREQ(services.AppId(), APP_DEFAULT_APPID);
+  EXPECT_STREQ(services.AppPassword(), APP_DEFAULT_APPPWD);
+}
+
+TEST_F(AppKeysTest, ATextThatFillsTheBufferIsTakenAndOneByteMoreIsRefused) {
+  // The terminating zero takes the last byte of the buffer.
+  const std::string fits(APP_KEY_BUFFER_BYTES - 1, 'x');
+  const std::string tooLong(APP_KEY_BUFFER_BYTES, 'x');
+  CRanvikClientApp app;
+  const IAppServices& services = app;
+
+  WriteIni("[Config]\nappid=" + fits + "\napppwd=" + fits + "\n");
+  app.LoadAppKeys(IniPath());
+  EXPECT_EQ(services.AppId(), fits);
+  EXPECT_EQ(services.AppPassword(), fits);
+
+  WriteIni("[Config]\nappid=" + fits + "\napppwd=" + tooLong + "\n");
+  app.LoadAppKeys(IniPath());
+  EXPECT_EQ(services.AppId(), fits);
+  EXPECT_STREQ(services.AppPassword(), APP_DEFAULT_APPPWD);
+
+  app.SetAppKeys(fits.c_str(), fits.c_str());
+  EXPECT_EQ(services.AppId(), fits);
+  EXPECT_EQ(services.AppPassword(), fits);
+
+  app.SetAppKeys(fits.c_str(), tooLong.c_str());
+  EXPECT_EQ(services.AppId(), fits);
+  EXPECT_STREQ(services.AppPassword(), "");
+}
+
 }  // namespace
